The steering tests press four keys: Left, Up, Down and Space. Right and the clockwise turn on X are not tried, and no case shows what Left, Right, Down or a turn does to a falling piece when filled cells are in the way. Steering with keys the player has chosen is not covered either, nor are the arrows of the placement games. While no piece is in play, a key that moves the piece vertically goes unnoticed. Please cover these cases for both controllers, so that a mistake in steering fails a test instead of reaching players.

The constants at the top name four key codes, and the comment above them says those are the ones these tests press. The default bindings, however, give the player six steering keys: the four arrows, X for the clockwise turn and Space for the drop. Right and X are therefore missing from this file, and Up appears in the falling controller's tests only where nothing is supposed to happen.

The second gap is in the kind of piece. `Start` builds the piece with an empty list of link paths, so every test steers a single cell. A single cell looks the same after a quarter turn, so even a test that pressed Up on a falling piece could not tell a correct turn from a missing one. The fixture has to offer a larger piece before turning can be tested at all.

The third gap is in the case where no piece is in play. It presses a row of keys, Down and Up among them, and afterwards compares only the request log and `piece->x`. A Down step that changed `y` without asking the game for anything would pass. The comment in that loop promises that the piece has not moved, so `y` should be checked too.

Putting Right into that row of keys needs some care. If the controller wrongly moved the piece for both Left and Right, `x` would go down by 28 and come back up by 28, and a single comparison after the loop would see nothing. That would make the present check weaker than it is now. I therefore compare `x` and `y` after every key, so opposite moves cannot hide each other.

For the larger piece I give `Start` an optional list of link paths and hand it on to `Piece`, which already accepts such a list. The default is an empty list, so the existing calls still get their one-cell piece. A second fixture function for larger pieces would repeat the board geometry and the wiring of the controller to the game, and I see no benefit in that.

To observe a turn I look at which link slot holds the second cell. The square figure numbers its slots as directions on the screen, Up 0, Right 1, Down 2 and Left 3, and its turning functions are documented as renumbering the links. A small helper, `LinkedSlot`, returns the first occupied slot, or -1 for a lone cell. This states the expected result as a direction, which is easier to read than pixel positions of a child cell.

As an example, take a piece built from the path "1", so its second cell is in slot Right. Up turns it counter-clockwise and the cell should be in slot Up. X then brings it back to Right, and a second X takes it to Down. With the one-cell piece that `Start` builds at present, `LinkedSlot` would give -1 before and after each of these keys, so nothing would be proved.

A turn can also be refused. `RotateLeft` and `RotateRight` try a sideways correction, so one filled neighbour is not enough, because the piece may simply shift and turn anyway. I fill the whole board except the piece's own column. The piece stands upright there, and a horizontal position needs two adjacent free columns, so no correction can help. Both turning keys must then leave the slot at Down and `x` at its starting value.

For the sideways and downward moves I use a small table with one row per key and the step it makes. Each row fills the neighbouring cell, presses the key, and expects the same `x` and `y`. It then empties that cell and presses the key again, expecting a step of 28 pixels. The second half matters, because a key that does nothing at all would satisfy the first half. With Right, for example, the position goes from `x` to `x` while the neighbour is 2, and from `x` to `x + 28` once it is 0.

I do not check the request log for a blocked Down. The controller's header suggests that no fresh fall period is asked for when the piece cannot move, but the wording leaves a little room, and the position is what this case is about. The first test already pins the request for a Down that succeeds.

The existing falling test ends with the piece at `x - 56` in the dropping state. One press of Right there should give `x - 28`. This covers Right while the piece drops and puts it directly beside the Left step it mirrors.

Chosen keys go through `key_bindings`, which `KeyAction` consults for the moves. I bind Left to 'A', after which the left arrow should do nothing and 'A' should move the piece to `x - 28`. Then I bind the drop to Up, a key the counter-clockwise turn holds. `Bind` documents a swap in that case, so Up must log "drop" and "sound 4", and Space must turn the piece. The bindings are process-wide, but the fixture's base class holds a `ProcessValuesGuard` that saves and restores them, so later tests get the defaults back.

The placement controller differs from the falling one in the cases that are most likely to be broken by a shared change: its pieces cross filled cells, Up moves the piece up, and X does nothing. I put the piece on row 6, one row below the first visible one, and fill the whole board. Left and Right must still move it by 28 pixels. The first Up gives `y - 28`, and a second Up must leave it there, because the top row may not enter the five hidden rows. X must change neither the position nor the log, and Down returns the piece to `y`.

All of this uses the existing fake game, whose log and state need no new behaviour. The new include of the key bindings header names directly what the new case uses, and `<string_view>` does the same for the parameter of `Start`. The comment over the key codes and the one over `Start` have to change as well, since they speak of four keys and of a one-cell piece.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ThinkerKit.h"
 #include "control/ControlledGame.h"
+#include "control/KeyBindings.h"
 #include "control/RMosaicController.h"
 #include "control/RTetrisController.h"
 
 namespace {
 
-// Codes passed to KeyDown. Only the four keys these tests press are named.
+// Codes passed to KeyDown: the default keys of the moves.
 constexpr unsigned kKeySpace = 32;
 constexpr unsigned kKeyLeft = 37;
 constexpr unsigned kKeyUp = 38;
+constexpr unsigned kKeyRight = 39;
 constexpr unsigned kKeyDown = 40;
+constexpr unsigned kKeyTurnRight = 'X';
 
 // Answers from a board and a piece the test owns, and logs every request that changes the game.
 class FakeGame : public ControlledGame {
@@ -71,8 +75,20 @@
 
 class SteeringTest : public ThinkerTest {
 protected:
-    // A board of the kind at the game's pixel geometry and a one-cell piece at the entry point.
-    void Start(GameKind kind, RController& controller)
+    // The slot of the root's first linked cell, which shows how a two-cell piece is turned; -1 for
+    // a lone cell.
+    int LinkedSlot() const
+    {
+        const auto links = piece->Links();
+        for (size_t slot = 0; slot < links.size(); ++slot)
+            if (links[slot])
+                return static_cast<int>(slot);
+        return -1;
+    }
+
+    // A board of the kind at the game's pixel geometry and a piece at the entry point: one cell,
+    // and one more for each link path.
+    void Start(GameKind kind, RController& controller, std::initializer_list<std::string_view> paths = {})
     {
         SquareBoard(kind);
         // With both steps at 28 pixels, a one-cell move changes x or y by exactly 28.
@@ -81,9 +97,9 @@
         // Placement kinds get a mosaic cell and falling kinds a plain square cell, so each
         // controller meets its own piece type.
         if (IsPlacementKind(kind))
-            piece = Piece<RSquareMosaicFigure>({});
+            piece = Piece<RSquareMosaicFigure>(paths);
         else
-            piece = Piece<RSquareFigure>({});
+            piece = Piece<RSquareFigure>(paths);
         game.figure = piece.get();
         game.glass = glass.get();
         // The controller reaches the game only through this pointer, so Start must run before any
@@ -122,6 +138,105 @@
     game.state = FakeGame::State::Dropping;
     controller.KeyDown(kKeyLeft);
     EXPECT_EQ(piece->x, x - 56);
+    // Right takes one of the two steps back.
+    controller.KeyDown(kKeyRight);
+    EXPECT_EQ(piece->x, x - 28);
+}
+
+TEST_F(SteeringTest, AFilledNeighbourHoldsAFallingPieceOnThatSide)
+{
+    RTetrisController controller;
+    const struct {
+        unsigned key;
+        int cols;
+        int rows;
+    } table[] = {{kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyDown, 0, 1}};
+    for (const auto& move : table) {
+        SCOPED_TRACE(move.key);
+        Start(GameKind::Tetris, controller);
+        const int x = piece->x;
+        const int y = piece->y;
+        uint8_t& neighbour = glass->Cell(piece->row + move.rows, piece->col + move.cols);
+        neighbour = 2;
+        controller.KeyDown(move.key);
+        EXPECT_EQ(piece->x, x);
+        EXPECT_EQ(piece->y, y);
+        // The same key moves the piece once the cell is empty, so the cell alone held it.
+        neighbour = 0;
+        controller.KeyDown(move.key);
+        EXPECT_EQ(piece->x, x + 28 * move.cols);
+        EXPECT_EQ(piece->y, y + 28 * move.rows);
+    }
+}
+
+TEST_F(SteeringTest, UpAndXTurnAFallingPieceOppositeWaysWhereThereIsRoom)
+{
+    RTetrisController controller;
+    Start(GameKind::Tetris, controller, {"1"}); // a second cell on the right
+    const int x = piece->x;
+    ASSERT_EQ(LinkedSlot(), RSquareFigure::Right);
+    controller.KeyDown(kKeyUp);
+    EXPECT_EQ(LinkedSlot(), RSquareFigure::Up);
+    controller.KeyDown(kKeyTurnRight);
+    EXPECT_EQ(LinkedSlot(), RSquareFigure::Right);
+    controller.KeyDown(kKeyTurnRight);
+    EXPECT_EQ(LinkedSlot(), RSquareFigure::Down);
+    // In a shaft one column wide the upright piece cannot lie down, shifted sideways or not.
+    FillRows(0, glass->height - 1, {piece->col});
+    for (unsigned key : {kKeyUp, kKeyTurnRight}) {
+        controller.KeyDown(key);
+        EXPECT_EQ(LinkedSlot(), RSquareFigure::Down);
+        EXPECT_EQ(piece->x, x);
+    }
+}
+
+TEST_F(SteeringTest, TheKeysThePlayerChoseSteerInPlaceOfTheDefaults)
+{
+    RTetrisController controller;
+    Start(GameKind::Tetris, controller, {"1"});
+    const int x = piece->x;
+    // The fixture's guard puts the bindings back after the test.
+    ASSERT_TRUE(key_bindings.Bind(PlayerAction::Left, 'A'));
+    controller.KeyDown(kKeyLeft);
+    EXPECT_EQ(piece->x, x);
+    controller.KeyDown('A');
+    EXPECT_EQ(piece->x, x - 28);
+    // Up belongs to the turn, so the two actions swap keys: Up drops and Space turns.
+    ASSERT_TRUE(key_bindings.Bind(PlayerAction::Drop, kKeyUp));
+    controller.KeyDown(kKeyUp);
+    EXPECT_EQ(game.calls, (Calls{"drop", "sound 4"}));
+    EXPECT_EQ(LinkedSlot(), RSquareFigure::Right);
+    controller.KeyDown(kKeySpace);
+    EXPECT_EQ(LinkedSlot(), RSquareFigure::Up);
+}
+
+TEST_F(SteeringTest, PlacementArrowsCrossFilledCellsButNotIntoTheHiddenRows)
+{
+    RMosaicController controller;
+    Start(GameKind::Mosaic, controller);
+    // One row below the first visible one, on a board without an empty cell.
+    piece->PlaceAt(5, kHiddenRows + 1);
+    piece->Layout();
+    FillRows(0, glass->height - 1);
+    const int x = piece->x;
+    const int y = piece->y;
+    controller.KeyDown(kKeyLeft);
+    EXPECT_EQ(piece->x, x - 28);
+    controller.KeyDown(kKeyRight);
+    EXPECT_EQ(piece->x, x);
+    // The first Up reaches the top visible row; the second finds the hidden rows closed.
+    controller.KeyDown(kKeyUp);
+    EXPECT_EQ(piece->y, y - 28);
+    controller.KeyDown(kKeyUp);
+    EXPECT_EQ(piece->y, y - 28);
+    // The clockwise turn does nothing in the placement games.
+    game.calls.clear();
+    controller.KeyDown(kKeyTurnRight);
+    EXPECT_EQ(game.calls, Calls{});
+    EXPECT_EQ(piece->x, x);
+    EXPECT_EQ(piece->y, y - 28);
+    controller.KeyDown(kKeyDown);
+    EXPECT_EQ(piece->y, y);
 }
 
 TEST_F(SteeringTest, NoControllerTouchesTheGameWhileNoPieceIsInPlay)
@@ -133,6 +248,7 @@
     for (RController* controller : {static_cast<RController*>(&falling), static_cast<RController*>(&placing)}) {
         Start(GameKind::Mosaic, *controller);
         const int x = piece->x;
+        const int y = piece->y;
         const struct {
             FakeGame::State state;
             bool with_piece;
@@ -141,8 +257,12 @@
             game.state = row.state;
             game.figure = row.with_piece ? piece.get() : nullptr;
             game.calls.clear();
-            for (unsigned key : {kKeyLeft, kKeyDown, kKeyUp, kKeySpace})
+            // Checked after each key, so that opposite moves cannot cancel out unseen.
+            for (unsigned key : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp, kKeyTurnRight, kKeySpace}) {
                 controller->KeyDown(key);
+                EXPECT_EQ(piece->x, x);
+                EXPECT_EQ(piece->y, y);
+            }
             controller->MouseMove(400, 300);
             controller->MouseDown(400, 300);
             controller->Tick(10);
